The check benchmarks measure one shape of shared keys: 100,000 of a million golfers all carrying the same key. That leaves the opposite shape unmeasured, where as many golfers share keys but only two hold each one, so that there are 50,000 keys to report. Time that case and take its peak memory too, with the same figures as today's case. The timed runs should also show how many lines the check printed. A long report held by the benchmark itself must not count towards the peak memory. Today's benchmarks keep their names and their club.

The club these benchmarks check has a million golfers, and every tenth one gets the key name SMITHJ. That gives 100,000 records under a single key. It is a good worst case for the length of one key's record list, but it says nothing about the number of shared keys, because that number is always one.

The two quantities load the check differently. The check reports one line per key that more than one record carries, and it cuts a long list of records, giving the count instead. With one key, the whole report is therefore probably a couple of short lines. With 50,000 keys of two golfers each, the same 100,000 records should give about 50,000 lines, and whatever the check keeps per shared key is kept 50,000 times. A cost that grows with the number of shared keys cannot show in today's figures.

I want the second club to differ from the first in that one respect. Both have a million golfers, both have 100,000 golfers with a shared key, and the same record positions are affected. `SharedKeyEvery` stays at 10, and only the number of keys dealt out to those golfers changes. The files then have equal size, so the plain read is the same amount of work for both, and the ratios can be compared.

The keys are dealt out in turn. If n is the position among the golfers with a shared key, the key is SMITHJ followed by n modulo the number of keys. Take the golfer at index 10, for whom n is 1. Under the present lines the key is SMITHJ, and it is SMITHJ again for the golfer at index 500,010. In the paired club both get SMITHJ1, while the golfer at index 20 gets SMITHJ2. The two golfers of a pair are thus always 500,000 records apart.

That distance is deliberate. Dividing n by two would put the partners ten records apart, usually inside the same block of the file, and a check that reads in blocks might find such pairs unusually cheaply. Half a file apart is the less flattering case. The new keys also cannot collide with those of the other golfers, because `BenchGolfer` starts its keys with G.

For the one-key club the name must stay exactly SMITHJ, without a digit, so that today's benchmark goes on checking the same bytes. `SharedKeyName` makes that distinction. The directory name does change, from shared-key to one that ends in the number of keys, because two clubs now need separate directories. It lies under the temporary directory of the process, which is removed at the end, so nothing should depend on it.

`SharedKeyClub` holds its directory in a function-local static, which is why each file is built only once. If I gave it an ordinary parameter, that static would return the first club for every later argument. A map from key count to path would work, but it means restructuring the function. Making the key count a template parameter gives each instantiation its own static and leaves the building loop as it is. A run filtered to one shape also builds only that shape's file.

The peak-memory benchmark needs more care. `CheckClub` collects the report in an `std::ostringstream` and then copies it into a string, and in the child process both copies count towards the peak. For one key this is negligible. For 50,000 lines of, say, 80 bytes it is 4 MB held twice, plus whatever the stream reserved while growing. That memory belongs to the benchmark, since the command line passes its lines on, and it would blur the very figure the new case is meant to give.

So the report goes to a stream buffer that counts bytes and newlines and keeps no text. `CountingBuffer` overrides `xsputn` for runs of characters and `overflow` for single ones. Both are needed: with no put area set, every single character a stream writes arrives through `overflow`. For a report of "ab\n" the present lines end with a string whose size is 3, and the new ones end with 3 bytes and 1 line. The existing output_bytes counter therefore keeps its meaning.

The counts have to describe one run. The timed benchmark runs the check three times and today overwrites the string on each run, so output_bytes belongs to the last one. If a single buffer lived across the loop, its counts would add up to three reports. `CheckClub` therefore creates the buffer afresh on each call and assigns the result to the caller's `ReportSize`. The errors stay in an `std::ostringstream`, because the test that nothing was written there still needs them.

Once the size is known, the number of lines is a cheap second counter, and for the paired club it is the informative one. I expect roughly one line for each of the 50,000 keys plus the summary, though the exact number depends on how the check words and limits its findings. For that reason I report output_lines as a counter and do not make the benchmark fail on it. What it does insist on is what it insists on now: exit status 1 and no error text. Both clubs must meet that, as both contain keys with more than one record.

The timing loop and the child measurement move into `TimeCheck` and `MeasurePeak`, which take the club's directory, with a small named benchmark for each shape. The alternative is one benchmark with an argument for the number of keys, but the library would then append the argument to the name, and the name ending in OfOneKey would no longer be true of every case. Anyone comparing figures over time is better served if the present names stay as they are.

The order of registration matters a little. A forked child starts with the resident memory of the parent, and that is counted in its peak. If the paired timing run came before the one-key peak measurement, the parent could carry more memory into it than today. I therefore register both paired benchmarks after the two existing ones, so those still run in the same sequence as before. The one-key peak can still fall very slightly, since its short report is no longer held either.

The price is disk space: a full run now keeps two files of 301 MB in the temporary directory until the process ends, which is worth knowing when that directory is on tmpfs. To confirm the result, I would run the four benchmarks and see that none is skipped, that file_MB agrees between the two shapes, and that output_lines is small for one key and near 50,000 for the pairs. The last of these shows that the second club really has the shape it claims.

@@ -1,14 +1,17 @@
-// --check of a million golfers of whom 100,000 share one key, beside the floor of a plain read
-// of the same file in 1 MiB blocks; its peak memory in a forked child beside the file's size;
-// and a check of a golfer file that is a FIFO, which must come back at once.
+// --check of a million golfers of whom 100,000 carry a shared key, once all of them the same key
+// and once two golfers to each of 50,000 keys, beside the floor of a plain read of the same file
+// in 1 MiB blocks; its peak memory in a forked child beside the file's size; and a check of a
+// golfer file that is a FIFO, which must come back at once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,29 @@
 namespace {
 
 constexpr long Golfers = 1000000;
-constexpr long SharedKeyEvery = 10;  // 100,000 golfers carry the key SMITHJ
+constexpr long SharedKeyEvery = 10;                        // 100,000 golfers carry a shared key
+constexpr long PairedKeys = Golfers / SharedKeyEvery / 2;  // 50,000 keys of two golfers each
 
-// The club file, made once per process under TMPDIR and removed at its end.
+// The key of the n-th golfer with a shared key. Several keys are dealt out in turn, so the two
+// golfers of a pair lie half the file apart.
+std::string SharedKeyName(long n, long keys) {
+    return keys == 1 ? "SMITHJ" : "SMITHJ" + std::to_string(n % keys);
+}
+
+// The club file with that many shared keys, each made once per process under TMPDIR and removed
+// at its end.
+template <long SharedKeys>
 const std::filesystem::path& SharedKeyClub() {
     static const std::filesystem::path dir = [] {
-        const std::filesystem::path made = ClubMasters::Get().Dir() / "shared-key";
+        const std::filesystem::path made =
+            ClubMasters::Get().Dir() / ("shared-key-" + std::to_string(SharedKeys));
         std::filesystem::create_directories(made);
         std::ofstream out(made / "Scores.Ran", std::ios::binary | std::ios::trunc);
         std::vector<char> block;
         for (long i = 0; i < Golfers; ++i) {
             GolferRecord golfer = BenchGolfer(i);
             if (i % SharedKeyEvery == 0)
-                SetField(golfer.KeyName, "SMITHJ");
+                SetField(golfer.KeyName, SharedKeyName(i / SharedKeyEvery, SharedKeys));
             const RecordBytes bytes = EncodeRecord(golfer);
             block.insert(block.end(), bytes.begin(), bytes.end());
             if (block.size() >= (1U << 20) || i + 1 == Golfers) {
@@ -57,22 +70,53 @@
     return got == 0;
 }
 
-// The check as the command line runs it, its lines written to a string.
-bool CheckClub(const std::filesystem::path& dir, std::string* out) {
-    std::ostringstream lines, errors;
+struct ReportSize {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Counts what is written to it and keeps none of it, so that a long report adds nothing to the
+// peak memory of the check.
+class CountingBuffer : public std::streambuf {
+  public:
+    const ReportSize& Size() const { return size_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        size_.bytes += static_cast<std::size_t>(length);
+        size_.lines += static_cast<std::size_t>(std::count(text, text + length, '\n'));
+        return length;
+    }
+
+  private:
+    ReportSize size_;
+};
+
+// The check as the command line runs it, its lines counted.
+bool CheckClub(const std::filesystem::path& dir, ReportSize* size) {
+    CountingBuffer buffer;
+    std::ostream lines(&buffer);
+    std::ostringstream errors;
     const int status = RunFileCheck(dir.string(), dir.string(), lines, errors);
-    *out = lines.str();
+    *size = buffer.Size();
     return status == 1 && errors.str().empty();
 }
 
-void BM_CheckAMillionGolfersWith100000OfOneKey(benchmark::State& state) {
-    const std::filesystem::path& dir = SharedKeyClub();
+// The time of the check, beside that of the plain read of the same file.
+void TimeCheck(benchmark::State& state, const std::filesystem::path& dir) {
     double checkSeconds = 0;
     double floorSeconds = 0;
-    std::string lines;
+    ReportSize report;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!CheckClub(dir, &lines))
+        if (!CheckClub(dir, &report))
             state.SkipWithError("the check did not report the shared key");
         checkSeconds += SecondsSince(start);
         state.PauseTiming();
@@ -86,24 +130,37 @@
     state.counters["check_s"] = checkSeconds / runs;
     state.counters["plain_read_s"] = floorSeconds / runs;
     state.counters["ratio_to_read"] = checkSeconds / floorSeconds;
-    state.counters["output_bytes"] = static_cast<double>(lines.size());
+    state.counters["output_bytes"] = static_cast<double>(report.bytes);
+    state.counters["output_lines"] = static_cast<double>(report.lines);
     state.SetLabel(FileSystemName(dir));
 }
 
 // The peak memory of the check in a child of its own, beside the size of the file it read.
-void BM_CheckPeakMemoryOfAMillionGolfersWith100000OfOneKey(benchmark::State& state) {
-    const std::filesystem::path& dir = SharedKeyClub();
+void MeasurePeak(benchmark::State& state, const std::filesystem::path& dir) {
     ChildPeak peak;
     for (auto _ : state) {
         peak = PeakMemoryInChild([&dir] {
-            std::string lines;
-            return CheckClub(dir, &lines);
+            ReportSize report;
+            return CheckClub(dir, &report);
         });
         if (peak.status != 0)
             state.SkipWithError("the check in the child did not report the shared key");
     }
     ReportPeakMemory(state, peak,
                      static_cast<double>(std::filesystem::file_size(dir / "Scores.Ran")));
+}
+
+void BM_CheckAMillionGolfersWith100000OfOneKey(benchmark::State& state) {
+    TimeCheck(state, SharedKeyClub<1>());
+}
+void BM_CheckPeakMemoryOfAMillionGolfersWith100000OfOneKey(benchmark::State& state) {
+    MeasurePeak(state, SharedKeyClub<1>());
+}
+void BM_CheckAMillionGolfersWith50000KeysOfTwo(benchmark::State& state) {
+    TimeCheck(state, SharedKeyClub<PairedKeys>());
+}
+void BM_CheckPeakMemoryOfAMillionGolfersWith50000KeysOfTwo(benchmark::State& state) {
+    MeasurePeak(state, SharedKeyClub<PairedKeys>());
 }
 
 // A FIFO in the golfer file's place: refused at once, never waited on for a writer.
@@ -127,4 +184,6 @@
 
 BENCHMARK(BM_CheckAMillionGolfersWith100000OfOneKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckPeakMemoryOfAMillionGolfersWith100000OfOneKey)->Iterations(1);
+BENCHMARK(BM_CheckAMillionGolfersWith50000KeysOfTwo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckPeakMemoryOfAMillionGolfersWith50000KeysOfTwo)->Iterations(1);
 BENCHMARK(BM_CheckAFifo)->Unit(benchmark::kMicrosecond);
